The airplane skin loader reports a broken rule in two different ways. The part and skin readers return a bool and fill an object the caller passes in, which may be left half written. `Parse` and `Load` record the message in one statement, then need a second one to return nothing. That second statement is easy to forget when a new check is added. Please make failure work the same way throughout the loader, so that a reader hands back a whole value or nothing. Messages, the order of checks and accepted files must stay as they are.

The loader has two conventions for the same event. `ReadPart` and `ReadSkin` return a bool and write into a reference parameter, so `return Fail(problem, ...)` both records the reason and gives up. `Parse` and `Load` return a `std::optional<AirPlaneSkinSet>`, and the false that `Fail` returns is of no use to them. They call `Fail` for its side effect and then write `return std::nullopt` as a separate statement.

That pair of statements stands in seven places: six in `Parse` (not JSON, not an object, wrong format, no skins, wrong level, no special jet) and one in `Load`. Each pair needs braces around it, so one rule takes four lines or more. The comment above `Fail` even has to explain that two of its callers ignore the result.

The weakness is more than length. If someone adds a check to `Parse` and leaves out the second statement, the code still compiles: `Fail` records a message and the function carries on with a document it has just refused. In the worst case, the caller gets a set together with a problem text. Nothing does this today, because every existing pair is complete, but the shape of the code invites it.

The reference parameters have a cost of their own. The comment on `ReadPart` warns that after a failure `part` may be half written and must not be used. This is a real state: `part.color` is assigned before the points are looked up, so a polygon with a colour and no points leaves its colour in the caller's object. The rule that nobody touches that object lives only in a comment.

Both problems go away if every reader returns an optional and `Fail` returns `std::nullopt_t`. That type converts implicitly to an empty `std::optional<T>` for any `T`, so the same `return Fail(problem, ...)` works in `ReadPart`, `ReadSkin`, `Parse` and `Load`, although they return three different types. The checks inside the two readers that already have this form need no rewording; only their return type changes beneath them.

I considered the opposite direction: keep `Fail` as a bool and move the body of `Parse` into another bool reader that fills an `AirPlaneSkinSet&`. This shortens `Parse`, but it adds one more half-written output object, and `Load` still needs its two statements. Returning values removes the awkward state instead of spreading it. A result type that carries the message inside it would be neater still, but `Parse` and `Load` are public with a `std::string* problem` parameter, and the tests call `Parse` that way, so the pointer stays.

With the output parameters gone, `ReadPart` declares its own `Platform::ShapePart` once the colour has been parsed, and `ReadSkin` declares its own `AirPlaneSkinData` once the value is known to be an object. The call to `part.points.clear()` then has no purpose, because a freshly declared part has no points. I drop it and keep the `reserve` that follows. Both functions end by returning the local by name, which moves it into the optional, so the vectors are not copied.

The callers change to match. Today `ReadSkin` resizes `skin.Parts` to the full count and lets `ReadPart` fill each element in place, and `Parse` does the same with `set.Levels`. With values coming back, I reserve the same number of elements and append each one by move when it is complete. The loops still run from index 0 upwards, so parts keep the order of the file, and a skin's position in `Levels` is still its level.

When a nested reader fails, the message is already recorded, so the caller must not call `Fail` again, since that would overwrite a precise reason with a vaguer one. Those places test the optional and return `std::nullopt` directly. There are three of them: after `ReadPart` in `ReadSkin`, and after each of the two `ReadSkin` calls in `Parse`. The distinction is then easy to read: `Fail` where a rule is broken, a plain `std::nullopt` where a failure passes through.

Take the text `[]`. Under the present lines it parses as JSON, fails `is_object()`, and `Fail` stores "not an object" and returns a false that is discarded; the next statement returns the empty optional. Under the new lines the same test leads to a single return that stores "not an object" and yields the empty optional. A caller cannot tell the two apart.

A deeper input shows the difference inside. Suppose the first skin is otherwise sound and has two parts, the second being `{"color": "#FF0000"}`. At present `skin.Parts` already holds two elements; the second receives the red colour, and then `ReadPart` fails with "skin 0 part 1: no points", leaving a red polygon without points in the vector until the whole set is dropped. In the new version the red part is a local that disappears with the failed call, and `skin.Parts` holds only the finished first part. The message is again "skin 0 part 1: no points", and `Parse` again returns nothing.

The order of the checks matters because only the first broken rule is reported. In `Parse` the level is compared after the skin beside it has been read, and I keep that order: a third skin that has bad parts and also says level 3 must still be refused for its parts. It also means that `entry.find("level")` follows a successful `ReadSkin`, which has established that `entry` is an object. A sound third skin with level 3 still gives "skin 2: level is not 2".

Nothing outside the loader has to follow. The two readers and `Fail` are local helpers, and the signatures of `Parse`, `Load` and `LoadOrFallback` stay as they are. The installer and the leader board scene call `LoadOrFallback`, which relies on `problem` being set whenever `Load` returns nothing; that holds, because each empty result either comes straight from `Fail` or passes on one that did. A null `problem` is still accepted, as `Fail` tests the pointer before writing.

The tests should pin down the results and the exact messages, since those are what must not move. Useful cases are the two inputs above, a text with a missing or different `format`, an empty `skins` list, a missing `special`, and a skin whose parts and level are both wrong, which fixes the order of the checks. One accepted text with several skins and several parts in each should confirm that counts, order, colours and points come through whole now that elements are appended instead of filled in place.

@@ -23,22 +23,24 @@
 // The `format` number Parse accepts; a missing or different one refuses the whole text.
 constexpr int kFormat = 1;
 
-// Returns false in every case, so that a reader can record its reason and give up in one return
-// statement. Parse and Load, which return optionals, call it for the message alone. A null
-// `problem` drops the message.
-bool Fail(std::string* problem, std::string message) {
+// Returns nullopt in every case, so that a function returning any optional can record its reason
+// and give up in one return statement. Only the place that finds a broken rule calls it: a caller
+// passing on the failure of another reader returns a plain nullopt, which keeps the first message.
+// A null `problem` drops the message.
+std::nullopt_t Fail(std::string* problem, std::string message) {
     if (problem) *problem = std::move(message);
-    return false;
+    return std::nullopt;
 }
 
 // `where` opens each message, as in "skin 3 part 0: no colour", so the log leads straight to the
-// polygon. After a failure `part` may be half written; it must not be used.
-bool ReadPart(const Json& value, const std::string& where, Platform::ShapePart& part, std::string* problem) {
+// polygon.
+std::optional<Platform::ShapePart> ReadPart(const Json& value, const std::string& where, std::string* problem) {
     if (!value.is_object()) return Fail(problem, where + ": not an object");
     const auto color = value.find("color");
     if (color == value.end() || !color->is_string()) return Fail(problem, where + ": no colour");
     const auto parsed = Game::Map::MapPaletteLoader::ParseColor(color->get_ref<const std::string&>());
     if (!parsed) return Fail(problem, where + ": colour is not #RRGGBB or #RRGGBBAA");
+    Platform::ShapePart part;
     part.color = *parsed;
 
     const auto points = value.find("points");
@@ -52,7 +54,6 @@
     if (count < 6 || count > 2 * AirPlaneSkinLoader::kMaxPointsPerPart)
         return Fail(problem,
                     where + ": needs 3 to " + std::to_string(AirPlaneSkinLoader::kMaxPointsPerPart) + " points");
-    part.points.clear();
     part.points.reserve(count / 2);
     for (size_t i = 0; i < count; i += 2) {
         const Json& x = (*points)[i];
@@ -66,11 +67,13 @@
             return Fail(problem, where + ": a coordinate is not finite");
         part.points.push_back(point);
     }
-    return true;
+    return part;
 }
 
-bool ReadSkin(const Json& value, const std::string& where, AirPlaneSkinData& skin, std::string* problem) {
+// `where` opens each message here too, and the messages of the skin's parts.
+std::optional<AirPlaneSkinData> ReadSkin(const Json& value, const std::string& where, std::string* problem) {
     if (!value.is_object()) return Fail(problem, where + ": not an object");
+    AirPlaneSkinData skin;
     // The name is optional, and one that is not a string is passed over rather than refused,
     // unlike a bad size.
     if (const auto name = value.find("name"); name != value.end() && name->is_string())
@@ -87,11 +90,14 @@
     if (parts == value.end() || !parts->is_array() || parts->empty()) return Fail(problem, where + ": no parts");
     if (parts->size() > AirPlaneSkinLoader::kMaxParts)
         return Fail(problem, where + ": more than " + std::to_string(AirPlaneSkinLoader::kMaxParts) + " parts");
-    // Sized up front so that ReadPart fills each element in place; the order of the file is kept.
-    skin.Parts.resize(parts->size());
-    for (size_t i = 0; i < parts->size(); ++i)
-        if (!ReadPart((*parts)[i], where + " part " + std::to_string(i), skin.Parts[i], problem)) return false;
-    return true;
+    // Appended one by one, so the order of the file is kept.
+    skin.Parts.reserve(parts->size());
+    for (size_t i = 0; i < parts->size(); ++i) {
+        auto part = ReadPart((*parts)[i], where + " part " + std::to_string(i), problem);
+        if (!part) return std::nullopt;
+        skin.Parts.push_back(std::move(*part));
+    }
+    return skin;
 }
 
 // One polygon of four corners: the nose at y 0.5, two wing tips at y -0.4 and, between them, a
@@ -109,60 +115,46 @@
 std::optional<AirPlaneSkinSet> AirPlaneSkinLoader::Parse(std::string_view text, std::string* problem) {
     std::string parseProblem;
     const auto document = Platform::JsonText::Parse(text, &parseProblem);
-    if (!document) {
-        Fail(problem, "not JSON: " + parseProblem);
-        return std::nullopt;
-    }
-    if (!document->is_object()) {
-        Fail(problem, "not an object");
-        return std::nullopt;
-    }
+    if (!document) return Fail(problem, "not JSON: " + parseProblem);
+    if (!document->is_object()) return Fail(problem, "not an object");
     const auto format = document->find("format");
     // The type is tested before `get`, since the JSON library throws when a value is read as an
     // incompatible type. A format written as 1.0 is a floating-point number there and is refused.
-    if (format == document->end() || !format->is_number_integer() || format->get<int64_t>() != kFormat) {
-        Fail(problem, "format is not " + std::to_string(kFormat));
-        return std::nullopt;
-    }
+    if (format == document->end() || !format->is_number_integer() || format->get<int64_t>() != kFormat)
+        return Fail(problem, "format is not " + std::to_string(kFormat));
 
     AirPlaneSkinSet set;
     const auto skins = document->find("skins");
-    if (skins == document->end() || !skins->is_array() || skins->empty()) {
-        Fail(problem, "no skins");
-        return std::nullopt;
-    }
+    if (skins == document->end() || !skins->is_array() || skins->empty()) return Fail(problem, "no skins");
     // The number of levels comes from the file alone; the ten of Fallback are no requirement here.
-    set.Levels.resize(skins->size());
+    set.Levels.reserve(skins->size());
     for (size_t i = 0; i < skins->size(); ++i) {
         const Json& entry = (*skins)[i];
         const std::string where = "skin " + std::to_string(i);
-        if (!ReadSkin(entry, where, set.Levels[i], problem)) return std::nullopt;
+        auto skin = ReadSkin(entry, where, problem);
+        if (!skin) return std::nullopt;
+        set.Levels.push_back(std::move(*skin));
         // The list is indexed by level, so a level written beside a skin must be its position.
         if (const auto level = entry.find("level");
             level != entry.end() && (!level->is_number_integer() || level->get<int64_t>() != static_cast<int64_t>(i))) {
             // The third skin may say level 2 or leave the level out; with level 3 it ends up here,
             // as positions count from 0.
-            Fail(problem, where + ": level is not " + std::to_string(i));
-            return std::nullopt;
+            return Fail(problem, where + ": level is not " + std::to_string(i));
         }
     }
     const auto special = document->find("special");
-    if (special == document->end()) {
-        Fail(problem, "no special jet");
-        return std::nullopt;
-    }
+    if (special == document->end()) return Fail(problem, "no special jet");
     // The special jet goes through the same checks as a level's skin, but a `level` written beside
     // it is not looked at.
-    if (!ReadSkin(*special, "special", set.Special, problem)) return std::nullopt;
+    auto jet = ReadSkin(*special, "special", problem);
+    if (!jet) return std::nullopt;
+    set.Special = std::move(*jet);
     return set;
 }
 
 std::optional<AirPlaneSkinSet> AirPlaneSkinLoader::Load(const Platform::Resources& resources, std::string* problem) {
     const auto text = resources.TryLoadText(kResourcePath);
-    if (!text) {
-        Fail(problem, "no text asset at " + std::string(kResourcePath));
-        return std::nullopt;
-    }
+    if (!text) return Fail(problem, "no text asset at " + std::string(kResourcePath));
     return Parse(*text, problem);
 }
 
